The HTML paste benchmarks say that a paste is too slow, but not where the time goes. An import converts the HTML to RTF, reads the RTF back and, in the nested-table benchmarks, lays out pages, yet the output has one time for all of that. When a ratio climbs, finding the cause takes a profiler. Please have each benchmark also show the paste's time in each stage it goes through and, for nested against flat tables, how each stage's time compares between the two. The existing ratios, targets and counter names must stay as they are.

Both import helpers run several separate pieces of work and are timed only from outside. `import` calls `htmlAsRtf`, then `readRtf` into a `RichDocument`, then `doc.pageCount()`. `paste` does the first two and ends with the body's character count. `alternate` wraps a whole call in a timer, so `flat_ms`, `nested_ms` and `paste_ms` are each one total, and `ratio` is one total over another. A ratio that goes up could come from the HTML conversion, the RTF reader or the page layout, and nothing in the output separates them.

Take an invented case for the nested benchmark. Say that flat tables cost 10 ms to convert, 20 ms to read and 30 ms to lay out, and nested ones cost 10, 20 and 120. The present counters give `flat_ms` of about 60, `nested_ms` of about 150 and `ratio` of 2.5. With stage counters, `rtf_ratio` and `read_ratio` are 1 and `layout_ratio` is 4, so the layout is plainly what grew.

The paste benchmark has the same gap with one stage fewer. If `setHtml` took 100 ms and the paste 350 ms, today's row would show a ratio of 3.5 and nothing else to go on. With `paste_rtf_ms` at 300 and `paste_read_ms` at 50, the conversion is the place to look. These figures are also invented, only to show what the output can tell.

I could write separate benchmarks, one for each stage, but the later stages need the output of the earlier ones. Each would then need its own set-up, and it would measure a different run from the one whose ratio is checked. Splitting the time inside the helpers keeps the breakdown tied to the calls that produce `ratio`. `alternateTimed` takes calls that report their own milliseconds, but it accepts one number per call, so it would need a full alternation for every stage and would repeat the import each time.

So I pass a `StageTimes` object into `import` and `paste`. It holds a `QElapsedTimer` and one list of times per stage. `start()` begins the timing, and `lap()` stores the time since the last mark and restarts the timer. The helpers still do the same calls in the same order. What is added to the measured time is a few clock reads and a few appends to short vectors, which should be negligible beside converting and reading a document.

The timer starts after the font is set up, so the conversion stage covers `htmlAsRtf` alone. The construction of `RichDocument` falls into the read stage, because an import cannot read without it. Destroying the document and the RTF happens after the last lap and belongs to no stage, although the outer timer does count it. For that reason, and because medians do not add up exactly, the stage times need not sum to `nested_ms` or `paste_ms`. I say this in the comment at the top so that nobody takes the difference for an error.

The warm-up call needs care. `alternate` calls each side once untimed before its rounds, and the helpers cannot tell that call from the others, so it records laps too. Suppose a stage records 40, 10, 12, 11, 10 and 13 ms, with the 40 coming from the cold first call. The median of all six is 11.5, while the median of the five timed rounds is 11. `medianMs` therefore skips the first lap, so that the stage medians rest on the same rounds as the totals. This relies on one call per timing, which holds here because both benchmarks leave `batch` at its default of 1.

The `StageTimes` objects are declared inside the benchmark loop rather than before it. Google Benchmark may call the function again for each repetition, but within a call every pass of the loop runs its own alternation with its own warm-up. An object shared between passes would mix their laps, and only the first warm-up would be skipped. Declaring it in the loop keeps one object to one alternation, just as `a` is.

The two benchmarks do not have the same stages. `paste` never asks for the page count, so it has no layout lap, and a `paste_layout_ms` of 0 would wrongly suggest a free layout. `countStages` leaves out a stage that the subject did not time. The `setHtml` baseline has no matching stages at all, so stage ratios appear only where a baseline `StageTimes` is given, which is the nested against flat case. If a baseline median were 0, the stage ratio is set to 0, the same convention that `Alternation::ratio()` follows.

Naming matters because the targets are read from the counters. `RatioReporter` looks up the counter called exactly `ratio`, so `rtf_ratio`, `read_ratio` and `layout_ratio` cannot be taken for it. The millisecond counters carry the side as a prefix, such as `nested_read_ms`, to match `nested_ms` and `paste_ms`. I leave out the flat side's stage times, since the nested time and the ratio already give them and the console row is getting long.

I set no target on the stages. A limit for each of them would need measurements I do not have, and a short stage can have a noisy ratio without the import being any slower. The stage counters explain a result, while the pass or fail decision stays with the total.

I also considered putting the breakdown behind a command-line flag or an environment variable. That would mean running a slow benchmark a second time at the very moment the breakdown is wanted. The counters are cheap and purely additional, so I show them always. A consumer that reads the existing counters by name still finds them, with the same meaning.

To check this, a run of the nested benchmarks should show three `nested_*_ms` counters and three stage ratios, and the paste benchmark should show only `paste_rtf_ms` and `paste_read_ms`. Each group of stage times should come close to its total without being expected to match it. The lines that compare `ratio` with the targets should name the same benchmarks as before. Since the set of stages is fixed for each benchmark, every repetition reports the same counters, and the aggregates over the repetitions should work for them as they do for `ratio`.

@@ -16,16 +16,29 @@
 // Each ratio: the two sides alternate, five rounds a repetition (the order
 // within a round turning every round), the repetition's ratio is that of the
 // two sides' medians, and the target holds the median of five repetitions.
+//
+// Where the time goes: each benchmark also counts the paste's stages apart,
+// "rtf" (the HTML made into RTF), "read" (the RTF read into a document) and,
+// for the nested tables, "layout" (its pages): "nested_rtf_ms",
+// "paste_read_ms" and so on, and for nested over flat each stage's own ratio
+// ("layout_ratio"). They have no targets; they tell which stage to look at
+// when a ratio is too high. Their sum is a little off the whole: freeing the
+// document belongs to no stage, and each is a median of its own.
 #include "alternate.h"
 #include "richtext/html_import.h"
 #include "richtext/rich_document.h"
 #include "richtext/rtf_reader.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace tsl::richtext;
 
@@ -42,25 +55,73 @@
     return html;
 }
 
+// The stages of a paste, in their order, and their names in the counters.
+enum Stage { StageRtf, StageRead, StageLayout, StageCount };
+constexpr const char* kStageNames[StageCount] = {"rtf", "read", "layout"};
+
+// The times of each stage over the calls of one side of an alternation.
+class StageTimes {
+public:
+    void start() { timer_.start(); }
+    // Ends a stage: its time is that since start() or the stage before.
+    void lap(Stage s) {
+        ms_[s].push_back(timer_.nsecsElapsed() / 1e6);
+        timer_.start();
+    }
+    bool timed(Stage s) const { return ms_[s].size() > 1; }
+    // The median without the first call, which alternate() makes untimed.
+    double medianMs(Stage s) const {
+        if (!timed(s)) return 0;
+        return tsl::bench::median(std::vector<double>(ms_[s].begin() + 1, ms_[s].end()));
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::array<std::vector<double>, StageCount> ms_;
+};
+
+// Counts the stages that a side went through ("nested_read_ms") and, given
+// the baseline's, each stage's ratio to the same stage there ("read_ratio").
+void countStages(benchmark::State& state, const std::string& side, const StageTimes& subject,
+                 const StageTimes* baseline = nullptr) {
+    for (int i = 0; i < StageCount; ++i) {
+        const Stage s = Stage(i);
+        if (!subject.timed(s)) continue;
+        const std::string name = kStageNames[s];
+        const double ms = subject.medianMs(s);
+        state.counters[side + "_" + name + "_ms"] = ms;
+        if (!baseline) continue;
+        const double base = baseline->medianMs(s);
+        state.counters[name + "_ratio"] = base > 0 ? ms / base : 0;
+    }
+}
+
 // The paste's import: the HTML as RTF, read as the editor reads it, and its pages.
-void import(const QString& html) {
+void import(const QString& html, StageTimes& stages) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(12);
+    stages.start();
     const HtmlAsRtf rtf = htmlAsRtf(html, font, 576);
+    stages.lap(StageRtf);
     RichDocument doc;
     readRtf(rtf.rtf, doc);
+    stages.lap(StageRead);
     benchmark::DoNotOptimize(doc.pageCount());
+    stages.lap(StageLayout);
 }
 
 void nestedOverFlat(benchmark::State& state) {
     const int n = int(state.range(0));
     const QString flat = tablesHtml(n, false), nested = tablesHtml(n, true);
     for (auto _ : state) {
-        const tsl::bench::Alternation a = tsl::bench::alternate(5, [&] { import(flat); }, [&] { import(nested); });
+        StageTimes flatStages, nestedStages;
+        const tsl::bench::Alternation a = tsl::bench::alternate(
+            5, [&] { import(flat, flatStages); }, [&] { import(nested, nestedStages); });
         state.SetIterationTime(a.totalSeconds());
         state.counters["ratio"] = a.ratio();
         state.counters["flat_ms"] = a.baseMedianMs();
         state.counters["nested_ms"] = a.subjectMedianMs();
+        countStages(state, "nested", nestedStages, &flatStages);
     }
 }
 
@@ -93,18 +154,22 @@
 }
 
 // The paste up to the text the editor lays out: the HTML as RTF, read.
-void paste(const QString& html) {
+void paste(const QString& html, StageTimes& stages) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(12);
+    stages.start();
     const HtmlAsRtf rtf = htmlAsRtf(html, font, 576);
+    stages.lap(StageRtf);
     RichDocument doc;
     readRtf(rtf.rtf, doc);
     benchmark::DoNotOptimize(doc.body()->characterCount());
+    stages.lap(StageRead);
 }
 
 void BM_PasteOverSetHtml(benchmark::State& state) {
     const QString html = tableHtml(100, 200);
     for (auto _ : state) {
+        StageTimes pasteStages;
         const tsl::bench::Alternation a = tsl::bench::alternate(
             5,
             [&] {
@@ -112,11 +177,12 @@
                 d.setHtml(html);
                 benchmark::DoNotOptimize(d.characterCount());
             },
-            [&] { paste(html); });
+            [&] { paste(html, pasteStages); });
         state.SetIterationTime(a.totalSeconds());
         state.counters["ratio"] = a.ratio();
         state.counters["sethtml_ms"] = a.baseMedianMs();
         state.counters["paste_ms"] = a.subjectMedianMs();
+        countStages(state, "paste", pasteStages);
     }
 }
 BENCHMARK(BM_PasteOverSetHtml)
